When the operator points a beam by hand on the 64-beam window, the amplitude line shows only the present reading. Stepping past the maximum leaves the operator to remember both the best amplitude and its angles. The window should keep the strongest amplitude read while the stand rests at angles set by hand, show it with those angles as the tool tip of the line, and drive the stand back there when '*' is typed in an angle field. Typing '*' with no maximum kept should log that. Pointing a channel or zeroing the stand must start the maximum afresh. The line's own text stays as it is.

The timer handler `tampTimer` reads four words from `regmap::l_dist` into `w`, prints `w[2]` after the letter A, and sets the colour of `lbamp`. The reading is then gone. The next tick overwrites the text, and neither the amplitude nor the angles it was read at are kept. For someone searching for a maximum with the step keys, the useful number is the one that has just disappeared.

Take a horizontal angle of 5.0 with an amplitude of 1200, then a step to 5.1 with 1450, then a step to 5.2 with 1390. Under the present lines the label ends on "A 1390" plus the distance, and the 1450 exists only in the operator's memory. With the new lines the label text is the same, but its tool tip reads "max A1450 at 5.1 / ..." with the vertical angle after the slash. Typing '*' then sends the stand to 5.1 and that vertical angle.

The first design question is which angles belong to a reading. The obvious source is the text of `edx` and `Edy`, but it is the wrong one. The operator may have typed half of a new angle without pressing Enter, and the timer would pair the present amplitude with a place where the stand has never been. I therefore take the angles from the move itself: after a `stendcmd` that returns 0, `h` and `v` are recorded as the stand's position.

The position must also be unknown while the stand travels. `stendcmd` probably delivers window messages while it waits, so the timer can tick in the middle of a move and read an amplitude that belongs to neither end of it. `moveByHand` clears the position before the command and sets it only on success. A failed move leaves it cleared, because nobody then knows where the stand is, and no maximum is noted until a later move by hand succeeds.

The read in `tampTimer` has the same problem from the other side. `readRegisters` delivers window messages while it waits, so a key can start and finish a move inside the read. I take the position before the read and compare it with the position after it, and the amplitude counts only if the two agree. A reading that straddles a move is still shown in the line, but it does not become the maximum.

The members of `Tfman64` are declared in its header, and this feature does not justify widening the class. A static variable in the anonymous namespace would be worse, because a second window object would inherit the maximum of the first. Dynamic properties on `lbamp` solve this: they belong to the window's own label and die with it. `QPointF` carries the two angles as doubles, so the return goes to the exact values recorded and not to the one-decimal text that `showAngles` writes.

For the display I considered appending the maximum to the line's text. The line already has two forms, with and without the S part, and anything that reads the label relies on them. A tool tip leaves that text and its colours alone, and it has room to say which key returns the stand. It is written only when a higher amplitude arrives, not on each tick.

The return needs a key that reaches the handler and has no meaning in a number. `edxKeyPress` is attached to the angle fields and sees each typed character, so '*' arrives there without any new wiring, and it is on the numeric keypad beside the digits. Home or End in `edxKeyDown` would compete with moving the text cursor. The '*' branch sets `key` to 0, so the character does not enter the field.

The branch behaves like Enter: it switches to Manual, moves with `kMoveWaitMs`, logs the reply and shows the angles. Before moving it logs the maximum it is going to, so the log explains a move that nobody typed. With nothing kept it logs "no max amplitude yet" and leaves both the mode and the stand alone. Silence there would look like a dead key.

A maximum is only meaningful for one channel. `pointChannel` therefore forgets the position and the maximum before it writes `regmap::nch`, so that '*' pressed during the pointing cannot lead to the previous beam's angles. It forgets the maximum again at the end. Between the move and that point there is a pause of `kChannelSettleMs` and the capture command, and a tick in that time could still read an amplitude from before the sensor has settled. The position survives this second reset, so the next tick can start a new maximum at once.

Setting zero changes what the angles mean, so the old maximum has to go. I drop it before the command and not only on success, because a command whose reply was lost may still have taken effect. On success the position becomes 0 and 0, matching what the fields then show. On failure it stays unknown until the next successful move.

The automatic tests of the window probably move the stand and choose channels through their own calls, which would leave the recorded position stale. The timer therefore drops the position and the maximum when `station.busy()` holds while a position is recorded, and it does so ahead of the `timerBusy` check. The condition on the recorded position matters: if a move by hand itself runs inside the busy gate, it has already cleared the position, so a tick during it must not discard the maximum the operator is working towards.

Routing the moves through `moveByHand` also removes the repeated pair of `stendcmd` and `failed`, but the results stay the same. `Button1Click` still writes its reply to the memo, the Enter and step paths still write theirs to the log, and each keeps its own waiting time. An equal amplitude does not replace the maximum, so the first angles that gave it stay, and an amplitude of 0 never counts as one.

A test should feed the three readings above with a successful step between them, then check the tool tip, type '*' and expect a move to 5.1 and mode Manual. Others should check that half-typed text in a field does not change the recorded angles, that a failed move stops the maximum from rising, and that both `pointChannel` and `btsetzeroClick` clear it. One more should type '*' on a fresh window and expect the log line and no stand command. Existing checks on the text and colour of `lbamp` should hold unchanged.

@@ -1,9 +1,12 @@
 // The 64-beam window's hand on the stand: Move and SetZero, the angle fields' keys, the pointing
-// of one channel's beam at the target and the amplitude line shown while the operator points.
+// of one channel's beam at the target and the amplitude line shown while the operator points, with
+// the strongest amplitude read on the way and the return to its angles.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QRadioButton>
+#include <QVariant>
 #include <Qt>
 #include <algorithm>
 #include <string_view>
@@ -29,6 +32,14 @@
 // The amplitude line is read quickly or not at all: the timer comes again.
 constexpr int kLineAttempts = 2;
 constexpr int kLineWords = 4;
+// What is kept of the pointing, as properties of the amplitude line's label, so that it lives as
+// long as the window: the angles the stand rests at (none while it moves or after a failed move),
+// the strongest amplitude read and the angles it was read at.
+constexpr char kStandAt[] = "standAt";
+constexpr char kPeakAmplitude[] = "peakAmplitude";
+constexpr char kPeakAt[] = "peakAt";
+// Typed in an angle field, it sends the stand back to the strongest amplitude.
+constexpr platform::KeyChar kPeakKey = u'*';
 
 // A failed command's reply is logged behind "ERR > ", unless it is one of the link's own failure
 // texts, which carry it already.
@@ -37,6 +48,41 @@
     if (rc == 0 || reply.rfind(kErr, 0) == 0) return reply;
     return std::string(kErr) + reply;
 }
+
+void forgetPosition(QLabel* line) {
+    line->setProperty(kStandAt, QVariant());
+}
+
+void forgetPeak(QLabel* line) {
+    line->setProperty(kPeakAmplitude, QVariant());
+    line->setProperty(kPeakAt, QVariant());
+    line->setToolTip(QString());
+}
+
+std::string peakText(const QLabel* line) {
+    const QPointF at = line->property(kPeakAt).toPointF();
+    return platform::FormatV("max A%d at %3.1f / %3.1f",
+                             {line->property(kPeakAmplitude).toInt(), at.x(), at.y()}, dec_sep);
+}
+
+// Takes an amplitude read where the stand rests; of equal ones the first stays. An amplitude of 0
+// is no peak.
+void notePeak(QLabel* line, int amplitude) {
+    if (amplitude <= line->property(kPeakAmplitude).toInt()) return;
+    line->setProperty(kPeakAmplitude, amplitude);
+    line->setProperty(kPeakAt, line->property(kStandAt));
+    line->setToolTip(QString::fromStdString(peakText(line) + " ('*' in an angle field returns there)"));
+}
+
+// A move by hand; gives the reply as it is reported. The timer may come while the stand travels:
+// the position is unknown from the command until the stand has taken it.
+std::string moveByHand(Tfman64& form, double& h, double& v, int waitMs) {
+    forgetPosition(form.lbamp);
+    std::string reply;
+    const int rc = form.stand.stendcmd(h, v, reply, waitMs, false);
+    if (rc == 0) form.lbamp->setProperty(kStandAt, QPointF(h, v));
+    return failed(rc, reply);
+}
 }  // namespace
 
 int Tfman64::mode() const {
@@ -55,16 +101,18 @@
 void Tfman64::Button1Click() {
     double h = 0, v = 0;
     if (!strtofloatx(edx->text().toStdString(), h) || !strtofloatx(Edy->text().toStdString(), v)) return;
-    std::string reply;
-    const int rc = stand.stendcmd(h, v, reply, kMoveWaitMs, false);
-    station.memo(failed(rc, reply));
+    station.memo(moveByHand(*this, h, v, kMoveWaitMs));
 }
 
 void Tfman64::btsetzeroClick() {
     double h = 0, v = 0;
+    // The peak's angles count from the old zero; a failed command may have moved it all the same.
+    forgetPosition(lbamp);
+    forgetPeak(lbamp);
     std::string reply;
     const int rc = stand.stendcmd(h, v, reply, kMoveWaitMs, true);
     if (rc == 0) {
+        lbamp->setProperty(kStandAt, QPointF(0, 0));
         edx->setText("0");
         Edy->setText("0");
     }
@@ -78,9 +126,21 @@
         setMode(Manual);
         double h = 0, v = 0;
         if (!strtofloatx(edx->text().toStdString(), h) || !strtofloatx(Edy->text().toStdString(), v)) return;
-        std::string reply;
-        const int rc = stand.stendcmd(h, v, reply, kMoveWaitMs, false);
-        station.log(failed(rc, reply));
+        station.log(moveByHand(*this, h, v, kMoveWaitMs));
+        showAngles(h, v);
+        return;
+    }
+    if (key == kPeakKey) {
+        key = 0;
+        if (!lbamp->property(kPeakAt).isValid()) {
+            station.log("no max amplitude yet");
+            return;
+        }
+        setMode(Manual);
+        station.log(peakText(lbamp));
+        const QPointF at = lbamp->property(kPeakAt).toPointF();
+        double h = at.x(), v = at.y();
+        station.log(moveByHand(*this, h, v, kMoveWaitMs));
         showAngles(h, v);
         return;
     }
@@ -118,9 +178,7 @@
         }
     if (!ok) return;
     (field == edx ? h : v) += step;
-    std::string reply;
-    const int rc = stand.stendcmd(h, v, reply, kStepWaitMs, false);
-    station.log(failed(rc, reply));
+    station.log(moveByHand(*this, h, v, kStepWaitMs));
     showAngles(h, v);
 }
 
@@ -131,6 +189,9 @@
 void Tfman64::pointChannel() {
     const int ch = std::clamp(platform::StrToIntDef(Edch->text().toStdString(), 1), 1, factory::kBeamCount);
     Edch->setText(QString::number(ch));
+    // The peak belongs to the channel pointed before.
+    forgetPosition(lbamp);
+    forgetPeak(lbamp);
     const factory::BeamAngles& a = tables.angles[static_cast<std::size_t>(ch - 1)];
     double h = a.horizontal, v = mode() == Amp15 ? a.vertical - kBelowBeam : a.vertical;
     edx->setText(QString::fromStdString(platform::FloatToStr(h, dec_sep)));
@@ -138,13 +199,13 @@
     if (!writeRegister(regmap::d3_modeview, kViewAll, manio::kMapped)) station.log("w d3_modeview error");
     if (!writeRegister(regmap::nch, static_cast<std::uint16_t>(ch), manio::kMapped))
         station.log("w ch error");
-    std::string reply;
-    const int rc = stand.stendcmd(h, v, reply, kMoveWaitMs, false);
-    station.log(failed(rc, reply));
+    station.log(moveByHand(*this, h, v, kMoveWaitMs));
     showAngles(h, v);
     station.pause(kChannelSettleMs);
     if (!sensorCommand(sensorcmd::kCaptureFirstEcho, std::nullopt, nullptr, CommandOptions::sendAndGo()).ok())
         station.log("error w fl_my,88");
+    // What the timer read before the sensor had settled on the channel does not count.
+    forgetPeak(lbamp);
 }
 
 void Tfman64::EdchKeyPress(platform::KeyChar& key) {
@@ -162,6 +223,12 @@
 }
 
 void Tfman64::tampTimer() {
+    // Another operation moves the stand and chooses channels by itself, so nothing kept of the
+    // pointing holds after it. A move by hand has cleared the position already and keeps the peak.
+    if (station.busy() && lbamp->property(kStandAt).isValid()) {
+        forgetPosition(lbamp);
+        forgetPeak(lbamp);
+    }
     if (timerBusy) return;
     timerBusy = 1;
     // Restyled only when the colour changes: the timer runs every 100 ms.
@@ -170,6 +237,8 @@
     };
     const QWidget* f = focusWidget();
     const bool pointing = f == edx || f == Edy || f == Edch;
+    // A key may move the stand while the read waits: the amplitude then belongs to no position.
+    const QVariant standAt = lbamp->property(kStandAt);
     std::uint16_t w[kLineWords] = {};
     if (pointing && dev_link && dev_link->t_connect == 2 &&
         readRegisters(regmap::l_dist, w, kLineWords, {.attempts = kLineAttempts})) {
@@ -180,6 +249,7 @@
                                          {static_cast<int>(w[2]), l, static_cast<int>(w[3])}, dec_sep)
                      : platform::FormatV("A%5d L%5.1f", {static_cast<int>(w[2]), l}, dec_sep)));
         setColour(tracking ? "color: red;" : "color: black;");
+        if (standAt.isValid() && standAt == lbamp->property(kStandAt)) notePeak(lbamp, w[2]);
     } else {
         setColour("color: grey;");
     }
